The resource lookups that return a dialog template or bitmap or icon pixels each carry their result out of the module search through a captured variable and a null comparison. Simplify them so this repeated bookkeeping goes away, with every lookup result and the search order unchanged.

searchChain returns only a bool, so it can say that a module had a hit but not what the hit was. findDialogTemplate, loadBitmapPixels and loadIconPixels need the value itself. Each of them therefore declares `found`, assigns it inside the lambda, compares it with nullptr, ignores the bool that searchChain returns and then returns `found`. The same five steps appear three times, and findDialogTemplate even needs a comment to explain why `found` is right after a miss in the current module.

The cause is the return type, so that is where I change things. If searchChain returns whatever `find` returns, a raw pointer, a shared_ptr and a bool all work, because each can be tested in an `if` condition. A second helper wrapped around searchChain would also remove the repetition, but it would leave two ways to run one search. The two pixel functions could share a helper that takes a member pointer, but that would not cover findDialogTemplate.

Take id 100, absent from a current module that is not the host but present in the host. Today the lambda sets `found` to null, returns false, runs again on the host and leaves the host's pointer in `found`. With the new form, the first call yields null, the `if` fails and `find(host)` is returned directly, which is the same pointer. If the current module does have 100, its pointer is returned and the host is not asked. If neither has it, the host's null comes back.

The `current != &host` check has to stay in front, so that the host is still searched once when it is current. Lookups that pass a bool-returning lambda still compile, since the deduced type is then bool. A pixel lookup also yields null when a registered file cannot be read, so such an entry in the current module still falls through to the host. Tests should pin down a hit in the current module hiding the host's entry, the fallback to the host, and null when both miss, for templates and for pixels.

@@ -58,15 +58,19 @@
     return read ? std::make_shared<const Bitmap>(std::move(*read)) : nullptr;
 }
 
-// The search order: the current module, then the host's.
-template <typename Find> bool searchChain(Find find)
+// The search order: the current module, then the host's. `find` returns a bool or a pointer that
+// tests true on a hit; the first hit is returned, else the host's answer (false or null).
+template <typename Find> auto searchChain(Find find)
 {
     ResourceModule& host = hostResources();
     ResourceModule* current = AfxGetResourceHandle();
     // When the current module is the host, it is searched once, not twice; a hit in the current
     // module hides the host's entry of the same number.
-    if (current != &host && find(*current))
-        return true;
+    if (current != &host)
+    {
+        if (auto found = find(*current))
+            return found;
+    }
     return find(host);
 }
 } // namespace
@@ -140,11 +144,7 @@
 
 const DialogTemplate* findDialogTemplate(int id)
 {
-    const DialogTemplate* found = nullptr;
-    // The lambda stores each module's answer in `found`, so after a miss in the current module the
-    // host's answer, possibly null, is what is returned.
-    searchChain([&](const ResourceModule& m) { return (found = m.findDialog(id)) != nullptr; });
-    return found;
+    return searchChain([&](const ResourceModule& m) { return m.findDialog(id); });
 }
 
 bool loadBitmapResource(int id, Image& out)
@@ -159,16 +159,12 @@
 
 std::shared_ptr<const Bitmap> loadBitmapPixels(int id)
 {
-    std::shared_ptr<const Bitmap> found;
-    searchChain([&](const ResourceModule& m) { return (found = m.bitmapPixels(id)) != nullptr; });
-    return found;
+    return searchChain([&](const ResourceModule& m) { return m.bitmapPixels(id); });
 }
 
 std::shared_ptr<const Bitmap> loadIconPixels(int id)
 {
-    std::shared_ptr<const Bitmap> found;
-    searchChain([&](const ResourceModule& m) { return (found = m.iconPixels(id)) != nullptr; });
-    return found;
+    return searchChain([&](const ResourceModule& m) { return m.iconPixels(id); });
 }
 
 bool loadStringResource(int id, Kdr_String& out)
